The data dictionary is compared with the output files of a single run, the one with every switch on. Most runs have fewer switches on, and nothing in these tests checks their columns. A daily column written only while some switch is off, or a group that moves when another group is absent, would go unnoticed, and readers would look it up in vain. Please also cover the daily file of the unchanged example setup, and of the example setup with nitrogen switched on: the columns must be listed in the dictionary, in the same order. The existing checks stay.

The first test replaces a list of setup lines with "T\tswitched on", runs 40 days, and compares the header of OliveDaily.txt with the dictionary's daily names. That comparison is exact, but it holds for one combination of switches only. The dictionary describes every column whatever the switches, so its promise covers runs with fewer switches too, and this test never looks at one.

The gap has a concrete shape. Suppose a daily column X were written only while nitrogen is off. With line 31 set to T, X is absent from the header and absent from the dictionary, so the two vectors are equal and the test passes. The same holds for a group that changes place when a neighbouring group is missing: the run with everything on shows only the one order. With the new case, a header containing X stops matching at X, and the check fails with that name in its message.

For a run with fewer switches, equality is the wrong expectation, because the dictionary is meant to list columns that such a run leaves out. The right relation is that the header is a selection of the dictionary's names in the same order. I express it with FoundInOrder, which walks the dictionary once and advances through the header's names whenever the next one matches. For a dictionary of A, B, C and a header of A, C it returns 2, which is the header's size, so the check passes. For a header of C, A it returns 1, because A does not come after C, and the check fails and prints A.

I prefer this to a set comparison, which would accept C, A and so lose the order. Taking the earliest match is also safe if a name occurs twice in the dictionary, since an earlier match never rules out a later one. Returning a count rather than the offending name matters too: a stray separator would give an empty column name, and an empty string could not be told apart from "nothing wrong". With a count, the empty name simply is not found, and the count falls short of the size.

I choose two setups: the example as it stands, and the example with only the nitrogen line set to T. Both go through the same text format that the existing test already uses, so I do not have to assume how an explicit "off" line is read. The example already writes the daily file, because the existing test reads that file without touching kLineDaily. I do not assert that these headers are shorter than the dictionary, since that depends on the values in the example setup and on which groups the switches control, and I have not checked either.

Each setup needs its own working directory. A run refuses a shared file whose header has other columns than its own and ends with exit code 1, so two switch combinations in one directory could fail for a reason that has nothing to do with the dictionary. RunDir clears its directory when it is constructed and removes it when it is destroyed, so declaring it inside the loop is enough. I note this restriction beside the helper, because it is easy to trip over later.

The weather and the dates should be the same in all the runs, so that only the switches differ. I therefore move the weather file and the RunIn call out of the first test into RunFortyDays, with the same arguments: 1/1/2001 to 2/9/2001, 40 default days and interval 10. The first test then asserts that RunFortyDays returns 0, and its comparisons of the three files remain as they are.

I limit the new case to the daily file. Whether the example setup also writes the GIS files and the summary table depends on its other lines, which still have to be checked before a test can rely on them. The header comment says what these tests establish, so it should mention the daily file of runs with fewer switches as well, and claim no more than that.

@@ -1,6 +1,7 @@
 // The data dictionary of the output files: it lists exactly the columns that a run with every
-// switch on writes, each with a meaning and a unit, and its same-quantity links join columns of
-// one unit.
+// switch on writes, each with a meaning and a unit; the daily file of a run with fewer switches
+// on has a selection of them in the same order; and its same-quantity links join columns of one
+// unit.
 #include "output/column_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,32 @@
   return names;
 }
 
+// Runs 40 equal days with some lines of the example setup replaced. Each set of switches needs a
+// directory of its own: a run refuses a shared file that has other columns.
+int RunFortyDays(const RunDir& dir, const std::map<int, std::string>& lines) {
+  run_testing::WriteWeather(dir / "weather.txt", 2001, 1, 1, 40,
+                            [](int32_t) { return run_testing::WxDay{}; });
+  return run_testing::RunIn(dir, ExampleSetup(lines), "1/1/2001", "2/9/2001", "weather.txt", "10");
+}
+
+// How many of names, from the first on, are found in dictionary in the same order: all of them
+// when names is a selection of dictionary.
+size_t FoundInOrder(const std::vector<std::string>& names,
+                    const std::vector<std::string>& dictionary) {
+  size_t found = 0;
+  for (const std::string& entry : dictionary) {
+    if (found < names.size() && names[found] == entry) ++found;
+  }
+  return found;
+}
+
 TEST(DataDictionary, ListsEveryColumnOfARunWithEverythingOnWithAMeaningAndAUnit) {
   RunDir dir;
   std::map<int, std::string> on;
   for (int line : {31, 43, 59, 64, 70, 76, 79, 83, 89, 92, 96, 101, 112, 113, 114, 115}) {
     on[line] = "T\tswitched on";
   }
-  run_testing::WriteWeather(dir / "weather.txt", 2001, 1, 1, 40,
-                            [](int32_t) { return run_testing::WxDay{}; });
-  ASSERT_EQ(run_testing::RunIn(dir, ExampleSetup(on), "1/1/2001", "2/9/2001", "weather.txt", "10"),
-            0);
+  ASSERT_EQ(RunFortyDays(dir, on), 0);
   EXPECT_EQ(Names(Split(ReadText(dir / "OliveDaily.txt"), "\n").at(1)),
             DictionaryNames(OutputFileKind::Daily));
   EXPECT_EQ(Names(ReadText(dir / "OUT00002.txt")), DictionaryNames(OutputFileKind::Gis));
@@ -54,6 +71,22 @@
     for (std::string_view text : {e.info.meaning, e.info.unit, e.info.sumUnit, e.group, e.when}) {
       EXPECT_EQ(text.find_first_of("|\n"), std::string_view::npos) << e.name << ": " << text;
     }
+  }
+}
+
+TEST(DataDictionary, ListsTheDailyColumnsOfARunWithFewerSwitchesOnInTheirOrder) {
+  // The example setup as it is, and with nitrogen switched on.
+  const std::vector<std::map<int, std::string>> setups = {
+      {}, {{run_testing::kLineNitro, "T\tswitched on"}}};
+  const std::vector<std::string> dictionary = DictionaryNames(OutputFileKind::Daily);
+  for (const auto& lines : setups) {
+    RunDir dir;
+    ASSERT_EQ(RunFortyDays(dir, lines), 0);
+    const auto names = Names(Split(ReadText(dir / "OliveDaily.txt"), "\n").at(1));
+    const size_t found = FoundInOrder(names, dictionary);
+    EXPECT_EQ(found, names.size())
+        << "with " << lines.size() << " setup lines replaced, not listed in this order: "
+        << (found < names.size() ? names[found] : std::string());
   }
 }
 
